Base64DecodeText only gives the right result for Base64 in its plainest form. Text that is wrapped over several lines or contains spaces or tabs, that uses the URL-safe "-" and "_", or whose trailing "=" fill is left off comes back corrupted or cut short. Please make it decode these common variants correctly, and keep results for ordinary Base64 text as they are.

Base64DecodeText hands its argument unchanged to CBase64().Decode and returns whatever lands in out. CBase64 is documented as refusing nothing: a character outside the RFC 4648 alphabet counts as 0, and DecodeBytes drops a last group of fewer than four characters. Decode very probably follows the same group rule. So a line feed takes up a place in a group and shifts everything after it, "-" and "_" lose their values, and a text without its fill loses its last bytes. No error is signalled in any of these cases. CBase64 itself can produce line feeds when its wrap flag is set, so even its own wrapped output is not safe to pass here.

By those rules, "QUJD\nREVG" today gives "ABC" and then the three wrong bytes 0x01, 0x11 and 0x15, because the second group starts at the line feed and the final "G" is left over. With the line feed removed, the decoder gets "QUJDREVG" and returns "ABCDEF". The URL-safe text "_-8" has only three characters, so today it gives an empty string. Rewritten as "/+8=", it gives the two bytes 0xFF and 0xEF.

I want to normalise the text before it reaches CBase64 and leave the decoder alone. CBase64 documents its treatment of foreign characters, and other code may rely on that or on DecodedLength matching it. A helper in the anonymous namespace next to IsBlank is enough, and it can reuse IsBlank for spaces and tabs. It makes a single pass that skips blanks and line breaks and maps "-" to "+" and "_" to "/". The fill has to come after that pass, because only the length without the skipped characters says how many "=" are missing.

The fill needs care. A remainder of 2 or 3 characters modulo 4 stands for one or two real bytes, so topping it up to four is right, and a half-filled "QQ=" becomes "QQ==" as well. A remainder of 1 holds only six bits and cannot form a byte. I leave that case as it is, so that no invented byte is appended to the result. Other characters outside the alphabet still go through to CBase64 and count as 0, since this is about accepting known variants and not about validation.

Ordinary text with a length that is a multiple of four passes through the helper unchanged, so the existing round trip of "中文" through Base64EncodeText keeps its result. Tests should pin down the wrapped example with "\n" and with "\r\n", and "_-8" against its two bytes. They should also check that "QQ", "QQ=" and "QQ==" all give "A", and that a blank inside a group does not change the result.

@@ -28,6 +28,29 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Brings the usual variants of Base64 to the form that CBase64 reads: blanks and line breaks go,
+// the URL-safe "-" and "_" become "+" and "/", and a missing "=" fill is added. Any other
+// character is kept.
+std::string NormalizeBase64(const std::string& text) {
+    std::string result;
+    // At most two fill characters are added.
+    result.reserve(text.size() + 2);
+    for (char c : text) {
+        if (IsBlank(c) || c == '\r' || c == '\n') continue;
+        if (c == '-')
+            result += '+';
+        else if (c == '_')
+            result += '/';
+        else
+            result += c;
+    }
+    // Two or three characters in the last group stand for one or two bytes. A single one holds
+    // only six bits, too few for a byte, so it gets no fill.
+    size_t rest = result.size() % 4;
+    if (rest >= 2) result.append(4 - rest, '=');
+    return result;
+}
 
 }  // namespace
 
@@ -171,7 +194,9 @@
 
 std::string CStringUtility::Base64DecodeText(const std::string& text) {
     std::string out;
-    CBase64().Decode(text, out);
+    // CBase64 counts a foreign character as 0 instead of skipping it, so a line break would shift
+    // all that follows.
+    CBase64().Decode(NormalizeBase64(text), out);
     return out;
 }
 
